When a test that starts the built program fails, its message often says too little to find the cause. A program killed by a signal shows up as -1, the command is not shown, and the temporary folder with the streams and logs is deleted with the test. Differing captured frames are printed as raw PNG bytes, and a missing smoke hash ends the test with an exception. The working-directory test does not say where the child ended up. Failures should carry enough to diagnose them from the test output, while passing runs stay quiet.

The fixture PortRun runs the program through std::system, redirects both streams to files in its TempFolder and reads them back into output and errors. The test then gets a single integer. If a check on that integer fails, the message contains the two numbers and whatever the check happens to stream after them. Everything else sits in a folder that TempFolder removes in its destructor, so by the time somebody reads the failure the evidence is gone.

The integer itself also hides information. On POSIX systems, start computes code as WEXITSTATUS when WIFEXITED holds and as -1 otherwise. Suppose the status says that signal 11 ended the program. The present lines reduce that to -1, the same value they give when std::system cannot produce a usable status at all. With the new lines the returned value is still -1, because tests compare it, but the report says "ended with signal 11".

There is a second form of the same event. std::system goes through a shell, and a shell that waits for the program instead of replacing itself with it gives 128 plus the signal number as its own exit code. In that case code is 139 for signal 11. I keep the code and add that a shell gives it for signal 11. I word it that way because a program may also choose such a code itself, so the text must not claim more than the status proves.

The obvious alternative is to stream errors and log() after each check, as the hash lambda already does with errors. That depends on every author remembering it, and it repeats the same text when several checks fail. I prefer to collect the facts in start, which every run passes through, and to print them in one place. TearDown fits: GoogleTest calls it before the fixture is destroyed, and HasFailure tells whether the test has already failed.

In TearDown I use ADD_FAILURE rather than writing to a stream. The test has failed already, so another failure cannot change its result, and the text lands in the same place as the other messages, including an XML report if one is written. A passing test adds nothing, because the condition is false. A test that fails before its first start has an empty report, and I print nothing there either.

The report has to be a string built at each start, not something read from the files at the end. The next start redirects into the same output and errors files and overwrites them, so a test with two starts would lose the first one. Each entry therefore gets a number, the full command, the way the program ended, both streams, and the startup and crash logs as they stand after that start. If a log grows from one start to the next, the later entry repeats the earlier lines, which I accept for a failing test.

One test needs special care. It runs a copy of the program from a second TempFolder named alone, and the logs of that run are expected there, because the root falls back to the program's own folder. Reading the fixture's folder would report the startup log as empty or missing, which is worse than silence. So the fixture holds a pointer to the folder whose logs it reads, which is its own folder by default, and this test points it at alone. The pointer is only followed during start, while alone is alive; TearDown uses the finished string.

A smoke run may print a lot, so the report needs a limit. I keep the last 4000 bytes of each part, since a failing program usually explains itself at the end, and I begin at the start of a line where one is available. The heading says how many bytes are left out, so nobody mistakes the excerpt for the whole text. An empty part is labelled as empty or missing, because TempFolder::read returns an empty string in both cases and I cannot tell them apart from its result.

The cut has a few edge cases. Take 4000 letters, a line break, and then "last" with its own line break, which makes 4006 bytes. The raw cut would fall at offset 6, inside the letters; the search then finds the line break at offset 4000, so the excerpt starts at 4001 and contains just "last". For one line of 4003 letters there is no line break to find, and the raw cut at offset 3 stands. The search begins one byte before the cut, so a cut that already falls on the start of a line does not lose that line.

The comparison of captured frames has the opposite problem: it says too much. EXPECT_EQ on two strings prints both, and here both are whole PNG files. I compare them with == inside EXPECT_TRUE, which is the same equality, and describe the difference by the two sizes and the offset of the first differing byte. For "same start" and "same end" that gives 10 and 8 bytes with the first difference at offset 5. A picture that the second run did not write reads as 0 bytes, which is also easy to recognise.

In the hash lambda, a missing marker first fails EXPECT_NE, which does not stop the lambda, and then output.substr(at, 32) is called with npos. That position is past the end of any string, so std::out_of_range is thrown and the test body ends there. I return an empty string in that case. Two empty hashes would compare equal, but the failed EXPECT_NE has already marked the test as failed, so nothing is loosened. I also replace the streamed output with the name of the capture folder, because the report now carries the end of stdout.

The working-directory test runs in a death-test child, where the fixture's report is of no help. The child exits with 99 when the directory is wrong, and that number replaces the code that runPort returned. I make the child write the directory it reached and that code to std::cerr before it exits with 99. GoogleTest shows the child's stderr when a death test fails, so both values become readable. On success nothing is written, so the requirement that stderr matches "^$" still holds.

The helpers deserve checks of their own, since they otherwise run unchecked until something breaks. One test pins the exact text for an empty part, for a short part without a final line break, and for the two long cases above, together with the description of a difference. Another starts the program twice, once with --help and once with --diagnose, and looks for the pieces of both entries in order. That shows that the second start does not replace the first, and that the log reaches the report.

I do not test TearDown's own message, because that would need a test that fails on purpose. The signal branches have no check either, since no switch that I know of makes the program crash on demand. The only new include is iostream for std::cerr; std::ranges::mismatch comes from the algorithm header, which the file probably includes already for its sorting of the frame names.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -147,12 +148,61 @@
     EXPECT_EQ(preflightFailure(true, 1, 1), "");
 }
 
+// The most of one stream or log that a failure repeats.
+constexpr std::size_t kReportBytes = 4000;
+
+// A stream or log under its name, for the message of a failure. Only the end of a long text is
+// kept, from the start of a line where there is one, since a run tells last why it failed.
+std::string reportPart(const std::string& name, const std::string& text) {
+    if (text.empty()) return "--- " + name + ": empty or missing\n";
+    std::size_t from = 0;
+    if (text.size() > kReportBytes) {
+        from = text.size() - kReportBytes;
+        // The search starts one byte early, so that a cut at the start of a line keeps the line.
+        const std::size_t lineEnd = text.find('\n', from - 1);
+        if (lineEnd != text.npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+    }
+    std::string part = "--- " + name;
+    if (from > 0) part += ", without its first " + std::to_string(from) + " bytes";
+    part += ":\n" + text.substr(from);
+    if (!part.ends_with('\n')) part += '\n';
+    return part;
+}
+
+// Where two files differ, for contents that are not fit to print.
+std::string difference(const std::string& first, const std::string& second) {
+    const auto offset = std::ranges::mismatch(first, second).in1 - first.begin();
+    return std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes, the first difference at offset " + std::to_string(offset);
+}
+
+TEST(FailureReport, IsShortAndSaysWhatItLeavesOut) {
+    EXPECT_EQ(reportPart("stderr", ""), "--- stderr: empty or missing\n");
+    EXPECT_EQ(reportPart("stderr", "one\ntwo"), "--- stderr:\none\ntwo\n");
+    const std::string full(kReportBytes, 'x');
+    EXPECT_EQ(reportPart("stderr", full), "--- stderr:\n" + full + "\n");
+    EXPECT_EQ(reportPart("stderr", full + "\nlast\n"),
+              "--- stderr, without its first 4001 bytes:\nlast\n");
+    // A single line that is too long has no better place for the cut.
+    EXPECT_EQ(reportPart("stderr", "abc" + full),
+              "--- stderr, without its first 3 bytes:\n" + full + "\n");
+
+    EXPECT_EQ(difference("same start", "same end"),
+              "10 and 8 bytes, the first difference at offset 5");
+    EXPECT_EQ(difference("frame", ""), "5 and 0 bytes, the first difference at offset 0");
+}
+
 // The program as a player starts it, on a port in a folder of the test's own.
 struct PortRun : testing::Test {
     TempFolder folder;
     std::string root = PathEncoding::utf8(folder.path());
     std::string output;
     std::string errors;
+    // Where start() looks for the logs that it puts into the report.
+    const TempFolder* logs = &folder;
+    // Every start of this test with all that it left behind, for TearDown.
+    std::string report;
+    int starts = 0;
 
     // Copies the trial port's assets and turns off the frame limit in graphics.ini.
     void makePort() {
@@ -177,13 +227,25 @@
 #ifdef _WIN32
         // Its shell takes the outermost quotes away.
         const int code = std::system(("\"" + command + "\"").c_str());
+        const std::string ending = "exit code " + std::to_string(code);
 #else
         const int status = std::system(command.c_str());
         // A program ended by a signal gives -1 rather than a code.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string ending = "no exit status";
+        if (WIFSIGNALED(status)) {
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        } else if (WIFEXITED(status)) {
+            ending = "exit code " + std::to_string(code);
+            // A shell that waits for the program turns its signal into a code above 128.
+            if (code > 128) {
+                ending += ", which a shell gives for signal " + std::to_string(code - 128);
+            }
+        }
 #endif
         output = folder.read("output");
         errors = folder.read("errors");
+        addToReport(command, ending);
         return code;
     }
 
@@ -196,10 +258,42 @@
         return copy.string();
     }
 
+    // The next start overwrites the files of the streams, so their text is kept here.
+    void addToReport(const std::string& command, const std::string& ending) {
+        ++starts;
+        report += "start " + std::to_string(starts) + ": " + command + "\nended with " + ending +
+                  '\n' + reportPart("stdout", output) + reportPart("stderr", errors);
+        for (const std::string name : {"runtime-startup.log", "runtime-crash.log"}) {
+            report += reportPart(name, logs->read(name));
+        }
+    }
+
+    // The folder is removed with the test, so a failed one tells what its starts left there.
+    void TearDown() override {
+        if (HasFailure() && !report.empty()) {
+            ADD_FAILURE() << "The starts of the failed test:\n" << report;
+        }
+    }
+
     std::string log() {
         return folder.read("runtime-startup.log");
     }
 };
+
+TEST_F(PortRun, ReportsEachStartInItsTurn) {
+    makePort();
+    EXPECT_EQ(start("--help " + quoted()), 0);
+    EXPECT_EQ(start("--diagnose " + quoted()), 0);
+    const std::vector<std::string> expected = {
+        "start 1: ", "ended with exit code 0\n", reportPart("stdout", helpText()),
+        "start 2: ", "ended with exit code 0\n", "DIAGNOSE OK\n"};
+    std::size_t at = 0;
+    for (const std::string& text : expected) {
+        const std::size_t found = report.find(text, at);
+        EXPECT_NE(found, report.npos) << "not reported in its turn: " << text;
+        if (found != report.npos) at = found;
+    }
+}
 
 TEST_F(PortRun, DiagnoseChecksAndStops) {
     makePort();
@@ -229,6 +323,7 @@
 
 TEST_F(PortRun, APortWithoutAssetsFallsBackOnTheProgramsFolderAndFails) {
     const TempFolder alone;
+    logs = &alone;
     // The copy stands in an empty folder, so the root falls back to the program's own folder.
     // There the assets are missing, and the run exits with 1 after logging and printing the same
     // message.
@@ -277,8 +372,9 @@
             0)
             << errors;
         const std::size_t at = output.find("SMOKE GAME HASH ");
-        EXPECT_NE(at, output.npos) << output;
-        return output.substr(at, 32);
+        EXPECT_NE(at, output.npos) << "no hash from the run that captures into " << captures;
+        // Without the marker substr would throw and hide the failed check behind an exception.
+        return at == output.npos ? std::string() : output.substr(at, 32);
     };
     // Both runs must give the same hash and byte-identical frames, named by frame number: 20, 40
     // and 60.
@@ -287,7 +383,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "first")) {
         const std::string name = entry.path().filename().string();
         names.push_back(name);
-        EXPECT_EQ(folder.read("first/" + name), folder.read("second/" + name)) << name;
+        const std::string first = folder.read("first/" + name);
+        const std::string second = folder.read("second/" + name);
+        // EXPECT_EQ would print both pictures byte by byte.
+        EXPECT_TRUE(first == second) << name << ": " << difference(first, second);
     }
     std::ranges::sort(names);
     EXPECT_EQ(names, (std::vector<std::string>{"frame-000020.png", "frame-000040.png",
@@ -306,7 +405,14 @@
     EXPECT_EXIT(
         {
             const int code = runPort(3, arguments);
-            std::exit(std::filesystem::current_path() == folder.path() ? code : 99);
+            const auto reached = std::filesystem::current_path();
+            if (reached != folder.path()) {
+                // The failure of a death test repeats what its child wrote to stderr.
+                std::cerr << "runPort returned " << code << " and left the child in " << reached
+                          << '\n';
+                std::exit(99);
+            }
+            std::exit(code);
         },
         ExitedWithCode(0), "^$");
     EXPECT_EQ(std::filesystem::current_path(), before);
